The case tables in the text helper tests are hard to read. Most pack several unrelated cases onto one line, the rules they pin sit in a comment outside the table, and each array is a mutable variable of C string pointers declared on the tail of its struct. A reader has to match rows to rules by hand. Please make the five tables read plainly: one case per line, each rule next to the rows that show it, constant data, and loops that use the field names directly. Every input and expected result must stay as it is.

The table-driven tests all use one old form. A local struct Case is defined and, on its closing line, `} cases[] = {` declares an array of that type in the same statement. The loop then binds each row to `c` and reads `c.text`, `c.want`, `c.a` and so on. This works, and nothing it checks is wrong. The trouble is only how much effort it takes to see what is checked.

The number table shows the problem best. Its 21 cases sit on seven lines with padding that lines up only in places. The pair `{"2147483648", std::nullopt}` closes a line that begins with `{"-2147483648", INT32_MIN}`, so the first overflowing value looks like a companion of the smallest valid one. The boolean and float parsing tables have the same packing, with 11 and 12 cases on three lines each.

The rules behind the rows are kept away from them. For whole numbers a three-line comment above the test lists the accepted forms and the failures, and the reader has to find which row belongs to which clause. For booleans, float formatting and float parsing, the comment comes after the table, just before the loop. Once each case has its own line, a short comment can head the group it explains, and the detached comments no longer have a job.

The declaration itself is worth changing too. With the variable name hidden after the closing brace, it is easy to miss that `cases` is a plain mutable array, although every loop treats it as read-only through `const auto&`. Ending the struct first and then writing `const Case cases[] = {` separates the type from the data and says that the data is constant.

The text fields are `const char*`, while the helpers take `std::string_view` parameters. I make the fields `std::string_view`, so a row holds the type that the function under test receives. The rows are initialised from string literals, which have static storage, so no view can dangle. None of the literals contains an embedded zero byte, so the length found when the view is built is the same one that the conversion from a pointer finds today.

That type is already reachable through `platform/text.h`, which uses it in its declarations. The test would now name it directly, though, so I include `<string_view>` with the other standard headers instead of relying on the indirect include.

For the loops I use structured bindings, for example `for (const auto& [text, want] : cases)`. The code already depends on `std::optional`, so C++17 is the floor and the syntax is available. The assertion then reads `EXPECT_EQ(TryStrToInt(text), want)`, which is the sentence the test wants to say. The bindings refer to members of the constant row, so nothing is copied, and the assertion macros accept them like any other constant lvalue.

Two example rows show that the meaning holds. For `"$FFFFFFFF"` the present loop calls `TryStrToInt(c.text)` and expects -1; the new loop calls `TryStrToInt(text)` with the same ten characters minus one, that is nine, and still expects -1. For `"2147483648"` both forms expect `std::nullopt`. What differs is that the first row now stands under a comment about 32-bit patterns, and the second directly follows the two limits it exceeds.

In the number table I also move a few failing rows so that each group is whole. `"1.0"` joins `"12 "` and `"12a"`, because in all three something follows the digits. `""`, `" "`, `"$"` and `"0x"` come together as texts without digits, and `"--1"` stands alone as the doubled sign. Each row is checked independently of the others, so order has no effect on the outcome; only the order in which failures would be printed changes.

The comparison table for `SameText` needs less. Its rows already stand one per line, and some carry their own remarks, so I leave them alone and change only the declaration and the loop. The loop makes two checks per pair: the expected result, and agreement with comparing lowercased copies. Both stay, along with the comment that explains the second. For the pair `"\xFF" "A"` and `"\xFF" "a"` the expected answer remains true, and both sides of the second check receive the same bytes as before.

The float formatting table also keeps its rows and their order. Its explanation splits naturally in three: fifteen digits hide binary noise, the exponent form starts at 1E15, and it is also used below 0.0001. I place each part above the rows that demonstrate it. The value `0.1 + 0.2` still has to print `0.3`, and `0.00001` still has to print `1E-5`. Here the expected text becomes a view compared with the returned `std::string`, and the standard library supplies that comparison by content.

I considered other shapes. Parameterised tests would give each case its own name, but they need fixtures and instantiations, which is much more machinery than these short loops deserve. Replacing the structs with `std::pair` would save a few lines, but it would lose the field names, and `SameText` has three fields anyway. One shared case template would join tables whose fields differ in order and number. Keeping a small local struct in each test is the plainest option.

One visible effect remains, and it appears only when a check fails: the framework prints the source expressions, so a failure would show `want` where it now shows `c.want`. The streamed messages keep their wording, such as `text: [` followed by the input and a closing bracket, so the failing row is as easy to find as it is today.

No new case is called for, because the aim is to make the existing ones legible. What I must check with care is that no row is lost or altered while the lines are unpacked: 21 whole numbers, 11 booleans and 12 parsed floats have to come out exactly as they went in, with blanks inside the literals intact. The spaces in `" 12"`, `"12 "` and `" 2 "` are the whole point of those rows, so they are the ones I compare most closely.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -43,10 +44,11 @@
 
 TEST(TextTest, SameTextIgnoresAsciiCaseButNeverGbkTrailBytes) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool same;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"cardTypeId", "CARDTYPEID", true},
       {"id", "Id", true},
       {"id", "ids", false},
@@ -60,32 +62,51 @@
       {"\xFF" "A", "\xFF" "a", true},     // 0xFF leads no character
       {"A\xC4", "a\xC4", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SameText(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(SameText(a, b), same) << "[" << a << "] [" << b << "]";
     // Every case must also agree with comparing lowercased copies, so SameText and LowerCase
     // follow one rule for which bytes are letters.
-    EXPECT_EQ(SameText(c.a, c.b), LowerCase(c.a) == LowerCase(c.b)) << "as LowerCase sees it";
-  }
-}
-
-// Accepted forms per the cases: one leading space, a sign, and hex after "$", "0x", "0X" or a bare
-// "x". A trailing space, a fraction, a doubled sign and a prefix with no digits fail. Hex text is
-// read as a 32-bit pattern, so "$FFFFFFFF" is -1, while decimal 2147483648 overflows and fails.
+    EXPECT_EQ(SameText(a, b), LowerCase(a) == LowerCase(b)) << "as LowerCase sees it";
+  }
+}
+
 TEST(TextTest, WholeNumbers) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int32_t> want;
-  } cases[] = {
-      {"12", 12},        {" 12", 12},          {"-3", -3},          {"+7", 7},
-      {"$1F", 31},       {"0x1f", 31},         {"x10", 16},         {"0X10", 16},
-      {"-$10", -16},     {"$FFFFFFFF", -1},    {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN},              {"2147483648", std::nullopt},
-      {"12 ", std::nullopt},                   {"12a", std::nullopt},
-      {"", std::nullopt},  {" ", std::nullopt}, {"1.0", std::nullopt},
-      {"$", std::nullopt}, {"--1", std::nullopt}, {"0x", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToInt(c.text), c.want) << "text: [" << c.text << "]";
+  };
+  const Case cases[] = {
+      // A leading space and a sign are accepted.
+      {"12", 12},
+      {" 12", 12},
+      {"-3", -3},
+      {"+7", 7},
+      // Hex digits follow "$", "0x", "0X" or a bare "x", with any sign before the prefix.
+      {"$1F", 31},
+      {"0x1f", 31},
+      {"x10", 16},
+      {"0X10", 16},
+      {"-$10", -16},
+      // Hex text is read as a 32-bit pattern.
+      {"$FFFFFFFF", -1},
+      // Decimal text must lie in the signed 32-bit range.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      // Nothing may follow the digits.
+      {"12 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.0", std::nullopt},
+      // There must be digits, also after a prefix.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      // A doubled sign fails.
+      {"--1", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TryStrToInt(text), want) << "text: [" << text << "]";
   }
 }
 
@@ -102,17 +123,27 @@
 
 TEST(TextTest, Booleans) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<bool> want;
-  } cases[] = {
-      {"1", true},    {"0", false},  {"0.0", false}, {"-2", true},        {"2.5", true},
-      {"TRUE", true}, {"true", true}, {"False", false}, {"yes", std::nullopt},
-      {"", std::nullopt}, {"on", std::nullopt},
-  };
-  // Numeric text is true unless it equals zero, so "0.0" is false and "-2" and "2.5" are true;
-  // only true and false are accepted as words, in any case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToBool(c.text), c.want) << "text: [" << c.text << "]";
+  };
+  const Case cases[] = {
+      // Numeric text is true unless it equals zero.
+      {"1", true},
+      {"0", false},
+      {"0.0", false},
+      {"-2", true},
+      {"2.5", true},
+      // The words true and false are accepted in any case.
+      {"TRUE", true},
+      {"true", true},
+      {"False", false},
+      // Other words and empty text fail.
+      {"yes", std::nullopt},
+      {"", std::nullopt},
+      {"on", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TryStrToBool(text), want) << "text: [" << text << "]";
   }
   // BoolToStr capitalises, and the case-blind parse above reads its output back.
   EXPECT_EQ(BoolToStr(true), "True");
@@ -122,28 +153,29 @@
 TEST(TextTest, FloatsInGeneralFormat) {
   struct Case {
     double value;
-    const char* text;
-  } cases[] = {
+    std::string_view text;
+  };
+  const Case cases[] = {
       {0, "0"},
       {100, "100"},
       {100.5, "100.5"},
       {-0.25, "-0.25"},
       {16.65, "16.65"},
+      // Fifteen significant digits hide binary noise.
       {0.1 + 0.2, "0.3"},
       {1.0 / 3, "0.333333333333333"},
+      // Fifteen whole digits stay plain; the exponent form starts at 1E15.
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
       {1e20, "1E20"},
+      // Small values take the exponent form below 0.0001.
       {0.001, "0.001"},
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {1.5e-7, "1.5E-7"},
   };
-  // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints 0.3 and 1/3 prints fifteen
-  // threes. The exponent form starts at 1E15 and below 0.0001: 123456789012345 stays plain and
-  // 0.00001 becomes 1E-5.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FloatToStr(value), text) << "value " << value;
   }
 }
 
@@ -204,17 +236,29 @@
 
 TEST(TextTest, FloatParsing) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<double> want;
-  } cases[] = {
-      {"1.5", 1.5}, {" 2 ", 2.0}, {"-.5", -0.5}, {"3.", 3.0}, {"1E3", 1000.0},
-      {"2.5e-1", 0.25}, {"abc", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},
-      {"1e", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt},
-  };
-  // Surrounding spaces are allowed, as are a missing leading or trailing digit; a comma, an
-  // unfinished exponent, "inf" and hex text fail.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToFloat(c.text), c.want) << "text: [" << c.text << "]";
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},
+      // Surrounding spaces are allowed.
+      {" 2 ", 2.0},
+      // The digit before or after the point may be missing.
+      {"-.5", -0.5},
+      {"3.", 3.0},
+      // The exponent letter may be in either case.
+      {"1E3", 1000.0},
+      {"2.5e-1", 0.25},
+      // Words, a comma, empty text, an unfinished exponent, "inf" and hex text fail.
+      {"abc", std::nullopt},
+      {"1,5", std::nullopt},
+      {"", std::nullopt},
+      {"1e", std::nullopt},
+      {"inf", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TryStrToFloat(text), want) << "text: [" << text << "]";
   }
 }
 
